The hyperlink procedure tests only ask about browse contexts that do not exist. DIZEZ_HLINKISCURRENT is only ever checked for a false answer, DIZEZ_HLINKGETCURRENTPOS only for -1, and DIZEZ_HLINKDELETEBROWSECONTEXT only for a context that was never there. Procedures that ignored the browsing history completely would pass. Please cover contexts that have visited places: which place is current by path and title, how the position follows visits and a move back, and that deleting one context leaves another alone. The existing checks must stay, and the tests must still run without a document window.

The weakness is in what the present tests ask. Bool passes a procedure name and a context number, and the contexts it is given are 0, 5 and 3, none of which is ever created. For such numbers the right answer of DIZEZ_HLINKISCURRENT is false, and the right answer of DIZEZ_HLINKGETCURRENTPOS is -1. These are the same answers that a procedure gives when it does no work, so the tests cannot tell a working procedure from one that is cut off from the history.

Bool also limits the question itself. It builds exactly one argument, the context, while DIZEZ_HLINKISCURRENT also takes an optional path, a second value and a title. With the present helper a test cannot ask whether a particular document is the current place, which is the question that matters once places have been visited.

The cause is that nothing here can put a place into the history. The fixture runs without a document window, and a visit is normally recorded when a window reaches a document. I could look for a way to fake a window, but that would bring the document object model into a test that deliberately does without it. The hyperlink library is an in-process module with documented entries, so I can record the visits through those entries and keep asking the questions through the named procedures.

That split is the main design choice. VLHL_SplitOption gives a new context when the option carries context number 0, and VLHL_OnNavigate records a place with its path, mark and title. I use them only for the setup. What is checked about the history afterwards is still the answer of a DIZEZ procedure, so the tests remain tests of the procedures and do not turn into tests of the module.

The setup goes into its own fixture, VisitedPlacesTest, derived from the common one. It makes sure the library is registered, because a preceding test may have put a module without functions under that name and taken it out again. It then loads the library, because GetEntry answers null for a handle that is not loaded. Putting this into the common fixture would break the context-0 test, which counts loads and expects none before the first real question.

The load must be given back. The module table refuses to unregister a module that is still loaded, so a leaked load would keep the test with the empty module from registering its stand-in. The destructor of VisitedPlacesTest therefore calls Free and expects it to succeed. It runs before the base destructor, so the shared clean-up finds only the load that the procedures themselves took.

Calling an entry needs some care, because arguments are machine words and Call answers nullopt when their number is wrong. The helper Library expects an answer and names the entry if there is none, so a missing entry or a wrong argument count shows up as a test failure and not as a crash. The helper Word keeps the pointer casts in one place.

On the asking side, I let Bool take further argument specs after the context. Calls with only a context still build the same single argument, so they get what they get today. IsCurrent then passes path and title and leaves the value between them missing. The position question gets a helper too, Position, and the test with the empty module uses it for context 3 with the same expected -1.

The first new test follows one context. Before any visit, the position is -1 and a.qkd with title A is not current. After a visit to a.qkd the same question is true. After a visit to b.qkd with title B, the answer is false for a.qkd and true for b.qkd, and the position is one higher than before. Under the present lines the closest question is Bool with context 5, which is false whatever the history holds.

Two details in that test go beyond the plain path. Asking for b.qkd with title A must be false, which shows that the title really reaches the library and is not dropped on the way. Visiting b.qkd again with title C must leave the position where it is and make title C current, because the library only updates the title when the current place is reached again.

I compare positions relative to the first one and do not write the number. The library probably starts counting at 0, so the two visits would give 0 and 1, but a literal would tie the test to a numbering that is not its subject. The value -1 for an empty list is different: it is the documented sign for no position, so I do check it literally, also for context 5 with the real library loaded.

The second test moves back. Flag 4 of VLHL_NavigateToStringReference means one place back, and the high bit restricts the move to the position, so no opener is needed for the document. After places a.qkd and b.qkd, the move makes a.qkd current and lowers the position by one. A visit to c.qkd from there takes the position that b.qkd had. A procedure that simply counted visits would report one more than that, so this case pins down that the position comes from the list.

The third test covers deletion. Two contexts both visit a.qkd, and the first one is deleted. The present check asks for the deletion of context 5, which is not there, and gets true, so it says nothing about whether anything is removed. Now the deleted context must no longer have a current place and its position must read -1, while the second context must still answer true for the same path and title. Using the same place in both makes a mix-up of contexts visible.

The history list is the one answer that should not change when places exist. It is documented as empty unless the document shown is its context's current place, and there is no window here. I therefore expect an empty array at the end of the first test, after three recorded visits. I leave forward and back through the procedures alone, because they act on the current window's context and would need a window to say more than they do now.

@@ -1,9 +1,13 @@
 // The hyperlink procedures through the system library with the host's objects and no document
 // window: the context-0 question asks no library, a missing hyperlink library or function reads
-// as an empty history, and the entered addresses and the hyperlink address round-trip.
+// as an empty history, the places visited in a browse context decide what is current there, and the
+// entered addresses and the hyperlink address round-trip.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/runtime/macro_array.h"
 #include "common/runtime/macro_error.h"
@@ -20,6 +24,7 @@
 
 using kelto::CMacroArgSpec;
 using kelto::CMacroValue;
+using plat::ModuleWord;
 
 // The hyperlink state and library outlive a test, so they are reset both before and after it. The
 // host's objects are a member, so they exist before the constructor body runs and until the
@@ -42,9 +47,16 @@
     // Tells whether a procedure reached for the library at all, which its answer alone would not
     // show.
     static uint32_t Loads() { return plat::TheModuleTable().LoadCount(plat::kHyperlinkLibraryName); }
-    static bool Bool(const char16_t* procedure, int32_t context) {
+    static int32_t Position(int32_t context) {
+        CMacroValue position;
+        CallProcedure(u"DIZEZ_HLINKGETCURRENTPOS", &position, CMacroArgSpec().SetLong(context));
+        return position.ToLong();
+    }
+    // The further specs follow the context as the procedure's next arguments.
+    template <class... Specs>
+    static bool Bool(const char16_t* procedure, int32_t context, const Specs&... specs) {
         CMacroValue result;
-        CallProcedure(procedure, &result, CMacroArgSpec().SetLong(context));
+        CallProcedure(procedure, &result, CMacroArgSpec().SetLong(context), specs...);
         return result.ToBool();
     }
     static uint32_t OutArrayCount(const char16_t* procedure) {
@@ -70,6 +82,94 @@
     EXPECT_TRUE(Bool(u"DIZEZ_HLINKDELETEBROWSECONTEXT", 5));
     // Nothing has been visited, so there is no history entry 1 to jump to.
     EXPECT_EQ(Bool(u"DIZEZ_HLINKJUMPFROMHISTORY", 1), false);
+    // Nor has a context that is not there a position.
+    EXPECT_EQ(Position(5), -1);
+}
+
+// Browse contexts with visited places. There is no document window whose visits would be recorded,
+// so the tests record them through the library's own entries and ask the procedures afterwards.
+class VisitedPlacesTest : public HyperlinkProceduresTest {
+protected:
+    VisitedPlacesTest() {
+        plat::EnsureHyperlinkLibraryRegistered(plat::TheModuleTable());
+        library_ = plat::TheModuleTable().Load(plat::kHyperlinkLibraryName);
+        EXPECT_NE(library_, nullptr);
+    }
+    // A module that stays loaded cannot be unregistered by a later test, so the load is given back.
+    ~VisitedPlacesTest() override { EXPECT_TRUE(plat::TheModuleTable().Free(library_)); }
+
+    static ModuleWord Word(const void* pointer) { return reinterpret_cast<ModuleWord>(pointer); }
+    // The answer of a library entry. A missing entry or a wrong number of arguments fails the test.
+    ModuleWord Library(std::string_view entryName, const std::vector<ModuleWord>& arguments) const {
+        const plat::ModuleEntry* entry = plat::TheModuleTable().GetEntry(library_, entryName);
+        const std::optional<ModuleWord> answer = entry ? entry->Call(arguments) : std::nullopt;
+        EXPECT_TRUE(answer.has_value()) << entryName;
+        return answer.value_or(0);
+    }
+    // An option with context number 0 asks the library for a new context.
+    int32_t NewContext() const {
+        const char* rest = nullptr;
+        return static_cast<int32_t>(Library("VLHL_SplitOption", {Word("/HLINK/0/\"a.qkd\""), Word(&rest)}));
+    }
+    void Visit(int32_t context, const char* path, const char* title) const {
+        int32_t position = -1;
+        EXPECT_EQ(Library("VLHL_OnNavigate",
+                          {0, context, 0, Word(path), Word(""), Word(title), Word(&position)}), 1);
+    }
+    static bool IsCurrent(int32_t context, const char16_t* path, const char16_t* title) {
+        return Bool(u"DIZEZ_HLINKISCURRENT", context, CMacroArgSpec().SetWide(path), CMacroArgSpec(),
+                    CMacroArgSpec().SetWide(title));
+    }
+
+    plat::ModuleTable::Handle library_ = nullptr;
+};
+
+TEST_F(VisitedPlacesTest, TheLastVisitedPlaceIsTheCurrentOne) {
+    const int32_t context = NewContext();
+    ASSERT_GT(context, 0);
+    EXPECT_EQ(Position(context), -1);
+    EXPECT_FALSE(IsCurrent(context, u"a.qkd", u"A"));
+    Visit(context, "a.qkd", "A");
+    EXPECT_TRUE(IsCurrent(context, u"a.qkd", u"A"));
+    const int32_t first = Position(context);
+    Visit(context, "b.qkd", "B");
+    EXPECT_EQ(Position(context), first + 1);
+    EXPECT_FALSE(IsCurrent(context, u"a.qkd", u"A"));
+    EXPECT_TRUE(IsCurrent(context, u"b.qkd", u"B"));
+    EXPECT_FALSE(IsCurrent(context, u"b.qkd", u"A")) << "the title counts as well as the path";
+    // The current place visited again is not a new place; only its title changes.
+    Visit(context, "b.qkd", "C");
+    EXPECT_EQ(Position(context), first + 1);
+    EXPECT_TRUE(IsCurrent(context, u"b.qkd", u"C"));
+    // The history is that of the document shown, and no document is shown here.
+    EXPECT_EQ(OutArrayCount(u"DIZEZ_HLINKGETLIST_HISTORY"), 0u);
+}
+
+TEST_F(VisitedPlacesTest, AVisitAfterAMoveBackTakesTheNextPosition) {
+    const int32_t context = NewContext();
+    Visit(context, "a.qkd", "A");
+    Visit(context, "b.qkd", "B");
+    const int32_t last = Position(context);
+    // Flag 4 is one place back; the high bit moves the position only, without opening the place.
+    EXPECT_EQ(Library("VLHL_NavigateToStringReference", {0, 0, 0, 0x80000004, context}), 1);
+    EXPECT_EQ(Position(context), last - 1);
+    EXPECT_TRUE(IsCurrent(context, u"a.qkd", u"A"));
+    Visit(context, "c.qkd", "C");
+    EXPECT_EQ(Position(context), last);
+    EXPECT_TRUE(IsCurrent(context, u"c.qkd", u"C"));
+}
+
+TEST_F(VisitedPlacesTest, DeletingAContextLeavesTheOthers) {
+    const int32_t deleted = NewContext();
+    const int32_t kept = NewContext();
+    ASSERT_NE(deleted, kept);
+    // The same place in both, so that an answer from the wrong context shows.
+    Visit(deleted, "a.qkd", "A");
+    Visit(kept, "a.qkd", "A");
+    EXPECT_TRUE(Bool(u"DIZEZ_HLINKDELETEBROWSECONTEXT", deleted));
+    EXPECT_FALSE(IsCurrent(deleted, u"a.qkd", u"A"));
+    EXPECT_EQ(Position(deleted), -1);
+    EXPECT_TRUE(IsCurrent(kept, u"a.qkd", u"A"));
 }
 
 // A hyperlink library of that name without its functions.
@@ -93,11 +193,9 @@
 TEST_F(MissingHyperlinkLibraryTest, EveryAnswerIsThatOfAnEmptyHistory) {
     EXPECT_EQ(OutArrayCount(u"DIZEZ_HLINKGETLIST_HISTORY"), 0u);
     EXPECT_EQ(OutArrayCount(u"DIZEZ_HLINKGETLIST_INPUTURL"), 0u);
-    CMacroValue position;
-    CallProcedure(u"DIZEZ_HLINKGETCURRENTPOS", &position, CMacroArgSpec().SetLong(3));
     // A missing position reads as -1, which cannot be mistaken for a context number such as the 3
     // asked for.
-    EXPECT_EQ(position.ToLong(), -1);
+    EXPECT_EQ(Position(3), -1);
     CMacroValue moved;
     CallProcedure(u"DIZEZ_HLINKFORWARD", &moved);
     EXPECT_FALSE(moved.ToBool());
